Header blocks in the PDF layout have a box, but nothing in `pdf_layout` says where the content stands inside it. Text keeps its style's alignment and starts at the top of the box. A logo that is smaller than its box sticks to the top-left corner, which leaves a gap at the page edge for a box on the right.

Let the title, meta, provider, customer, subject and logo blocks take `align` (`left`, `center`, `right`) and `valign` (`top`, `middle`, `bottom`). Text beside the logo should respect its `align` too. Layouts without these words must print as they do today.

A block in `pdf_layout` is a box with x, y, width and height, and the content has no say in how it uses that box. For text, `add_block` copies the style it is given and changes only `space_after`, so the alignment is always the style's. For the vertical position, `cut_at_page_foot` takes `b.y` as the place where the text begins, however much of the box remains empty below it.

The logo has the same limitation. In the branch for a logo with its own box, `p` gets `std::clamp(box.x, 0.0, 210.0 - w)` and `t`, so the image starts at the top-left corner of the box. The logo keeps its proportions, so it rarely fills both dimensions. Take a box at x 130 and y 13, 60 mm wide and 20 mm high, with a square logo held to that height. The logo becomes 20 by 20 mm at x 130, and the 40 mm to its right stay empty. With `align` set to `right` it goes to x 170 and ends at 190, which is the box's right edge.

I read two optional words from the block itself, because the box they refer to lives there. The stored options replace nested maps such as `pdf_layout` whole, so extra keys inside a block should reach this code. It still has to be checked that whatever saves a layout from the settings page does not drop keys it does not know. An unknown word, a missing word or a value that is not text counts as no word at all, so a typing error in a layout cannot make a document fail.

For `align`, I return an optional `Align` instead of defaulting to left. A missing word must leave the style's own alignment alone, and I do not want to assume that every style is left-aligned. An explicit `left` can then override a style, while a missing word changes nothing. `valign` has no counterpart in the style, so a plain share of the free height is enough: 0, 0.5 or 1.

One trap sits in the comparison with `BUILT_IN_LOGO_BOX`. Today the whole logo object is compared, so the built-in box with one extra key would count as a box of its own. Adding `align` there would therefore pull the logo away from the place that `logo_position` gives it. I compare a copy from which the two words have been erased, so only the box decides. For the built-in box the words then have no effect, which is right because `logo_position` already names the place.

The logo's alignment has to come after every step that changes its size. The code just before `target_pixels` can still shrink the logo, and the free room is only known once that is done. I therefore keep the layout from the top-left corner and move the finished placement once, just before the pixel width is computed. That width depends only on `p.width`, which the move does not touch, so the same image resolution is used.

Horizontally, the free room is the box's width minus the drawn width. I use the stored width and not the one clamped to 90 mm: a logo held to 90 mm in a 174 mm box should still reach that box's right edge. The result is clamped to the page. Without a word for the right or the centre, `p.x` is not assigned at all, so existing placements keep their exact value.

Vertically, the logo may use the box down to its bottom, but not beyond a limit. A logo that begins above the body's start must end by `LOGO_LOWEST_BOTTOM_MM`, which is 199 mm, because the body needs its room below. Any other logo is limited by the page's 297 mm. If I aligned first and let the shrinking step run afterwards, a logo at the bottom of a tall box could be made smaller only because it was moved down. With the limit applied to the free room, it just stops earlier. A 60 by 10 mm logo in a box from y 13 to y 33 moves from y 13 to y 23 with `bottom`. A box without a height gives no free room, so nothing moves.

The alignment needs the logo's box a second time in `logo_placement`, and `logo_size_notice` reads the same box with the same fallback. I put that lookup into one small helper, so that the fallback cannot drift apart between the three uses. The notice still clamps the width between 1 and 90 and compares it as before, and alignment never changes the drawn width, so its text is unaffected.

For text, I move `b.y` in `cut_at_page_foot`, before the room to the page's foot is measured. By then the blocks have been placed, and `text_height` is known. Doing it during the placement would mix two meanings of `b.y`, the top of the box and the top of the text, and other blocks are probably stacked by the box. A customer box at y 48 with a height of 30 and 15 mm of text starts its text at y 48 today. With `bottom` it starts at 63 and ends at 78, and with `middle` it starts at 55.5.

The page's foot needs care here, because a box can reach past `bottom`, which is 279 mm. I take the lower end of the box as the smaller of its own bottom and that limit. Text that already runs past the foot then has no free height and does not move, so the cut happens where it does now. Text that fits is never pushed over the foot by its own alignment.

The logo also affects the alignment of text through `narrow_beside`, which today picks the wider side and prefers the left one when both are equal. Consider a title box from 18 to 192 with a logo from 88 to 122. Both sides offer 67 mm, so the title goes left. A right-aligned title would then end at 85, just before the logo, instead of at 192. I let `left` and `right` choose their side when at least `MIN_BLOCK_WIDTH` is free there, and fall back to the wider side otherwise.

Centred text has a similar problem. With a logo from 158 to 192, the same title box is narrowed to 18 to 155, and text centred in that stretch sits around 86.5 instead of the box's centre at 105. I take the widest stretch around the centre that keeps the gap to the logo, here 55 to 155. If that is narrower than a block's smallest width, or the logo covers the centre, the wider side is used. The early `return false` stays first, so whether a block fits beside the logo at all is decided as before.

Tests should pin down both words for a logo box that is too wide and for one that is too high, and the built-in logo box with `align` added, which must still follow `logo_position`. For text they should check `PlacedBlock` positions for `middle` and `bottom`, a box that reaches past the page's foot, and the left, right and centred cases beside a logo. A layout without the words, and one with an unknown word, should give the same plan as today. When a right-aligned block runs over the page, the rest probably keeps its style on the next page, which a test could confirm as well.

@@ -32,7 +32,59 @@
     const Json* layout = layout_of(options);
     if (layout == nullptr || !layout->contains("logo")) return false;
     const Json& logo = (*layout)["logo"];
-    return logo.is_object() && logo != BUILT_IN_LOGO_BOX;
+    if (!logo.is_object()) return false;
+    // The words that align the content in the box do not make it another box.
+    Json box = logo;
+    box.erase("align");
+    box.erase("valign");
+    return box != BUILT_IN_LOGO_BOX;
+}
+
+// The logo's block; without a width of its own it is as wide as the settings say.
+Box logo_box(const PdfSettings& settings, const Json& options) {
+    return layout_block(options, "logo", Box{18, 13, settings.logo_width_mm, 0});
+}
+
+// A text field of a block in pdf_layout; empty when it is missing or no text.
+std::string block_word(const Json& options, const std::string& key, const std::string& field) {
+    const Json* layout = layout_of(options);
+    if (layout == nullptr) return {};
+    const auto block = layout->find(key);
+    if (block == layout->end() || !block->is_object()) return {};
+    const auto word = block->find(field);
+    return word != block->end() && word->is_string() ? word->get<std::string>() : std::string{};
+}
+
+// The block's "align": left, center or right; nothing for any other word.
+std::optional<Align> block_align(const Json& options, const std::string& key) {
+    const std::string word = block_word(options, key, "align");
+    if (word == "left") return Align::left;
+    if (word == "center") return Align::center;
+    if (word == "right") return Align::right;
+    return std::nullopt;
+}
+
+// The block's "valign" as the share of the box's free height that stays above the
+// content: middle is half of it, bottom all of it, top and any other word none.
+double valign_share(const Json& options, const std::string& key) {
+    const std::string word = block_word(options, key, "valign");
+    if (word == "middle") return 0.5;
+    return word == "bottom" ? 1.0 : 0.0;
+}
+
+// Moves a logo that stands in its box's top-left corner to where the box's align and
+// valign say, as far as the logo leaves the box free. It stays on the page, and a logo
+// that begins above the body's start keeps to the lowest bottom allowed there.
+void align_in_box(LogoPlacement& p, const Box& box, const Json& options, double body_y) {
+    const auto align = block_align(options, "logo");
+    if (align == Align::center || align == Align::right) {
+        const double free_width = std::max(0.0, box.width - p.width);
+        const double offset = align == Align::center ? free_width / 2 : free_width;
+        p.x = std::clamp(box.x + offset, 0.0, 210.0 - p.width);
+    }
+    const double lowest = p.y < body_y ? LOGO_LOWEST_BOTTOM_MM : 297.0;
+    const double free_height = std::min(box.y + box.height, lowest) - p.y - p.height;
+    p.y += std::max(0.0, free_height) * valign_share(options, "logo");
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
         }
     };
     if (by_block) {
-        const Box box = layout_block(options, "logo", Box{18, 13, settings->logo_width_mm, 0});
+        const Box box = logo_box(*settings, options);
         double w = std::clamp(box.width, 1.0, 90.0);
         double h = ratio(w);
         bounded(w, h);
@@ -72,6 +124,7 @@
             w *= f;
             h *= f;
         }
+        // In the box's top-left corner; it is aligned once its size is final.
         p = {std::clamp(box.x, 0.0, 210.0 - w), t, w, h, 0};
     } else {
         double w = settings->logo_width_mm;
@@ -95,6 +148,7 @@
             p.x = 210.0 - right_margin_mm - p.width;
         }
     }
+    if (by_block) align_in_box(p, logo_box(*settings, options), options, body_y);
     p.target_pixels = round_half_even(p.width / 25.4 * 300);
     return p;
 }
@@ -102,12 +156,9 @@
 std::string logo_size_notice(const PdfSettings* settings, const Json& options) {
     const auto placement = logo_placement(settings, options, page_margin_right(options));
     if (!placement) return {};
-    const double given =
-        logo_by_block(options)
-            ? std::clamp(
-                  layout_block(options, "logo", Box{18, 13, settings->logo_width_mm, 0}).width, 1.0,
-                  90.0)
-            : settings->logo_width_mm;
+    const double given = logo_by_block(options)
+                             ? std::clamp(logo_box(*settings, options).width, 1.0, 90.0)
+                             : settings->logo_width_mm;
     if (placement->width >= given - 0.05) return {};
     char text[200];
     std::snprintf(text, sizeof text,
@@ -156,7 +207,9 @@
 
 struct Pending {
     std::string key;
-    Box box;  // held inside the margins
+    Box box;                     // held inside the margins
+    std::optional<Align> align;  // the block's own word; nothing: as its style says
+    double valign = 0;           // the share of the box's free height above the text
     std::unique_ptr<Paragraph> paragraph;
     double y = 0, x = 0, width = 0, text_height = 0;
 };
@@ -166,13 +219,28 @@
     return paragraph.wrap(ctx, width_mm * MM) / MM;
 }
 
-// Narrows the block to the wider side beside the logo; false when that leaves less
-// than a block's smallest width.
+// Narrows the block to one side of the logo; false when both sides leave less than a
+// block's smallest width. The block's align chooses the side (centred text keeps the
+// centre of its box) where that leaves the smallest width, else the wider side is taken.
 bool narrow_beside(Pending& block, const Rect& logo) {
     const double left_room = logo.x - LOGO_GAP_MM - block.box.x;
     const double right_room = block.box.x + block.box.width - (logo.right() + LOGO_GAP_MM);
     if (std::max(left_room, right_room) < MIN_BLOCK_WIDTH) return false;
-    if (left_room >= right_room) {
+    if (block.align == Align::center) {
+        // Negative when the logo stands over the centre itself.
+        const double centre = block.box.x + block.box.width / 2;
+        const double half = centre < logo.x ? logo.x - LOGO_GAP_MM - centre
+                                            : centre - (logo.right() + LOGO_GAP_MM);
+        if (2 * half >= MIN_BLOCK_WIDTH) {
+            block.x = centre - half;
+            block.width = 2 * half;
+            return true;
+        }
+    }
+    bool take_left = left_room >= right_room;
+    if (block.align == Align::left && left_room >= MIN_BLOCK_WIDTH) take_left = true;
+    if (block.align == Align::right && right_room >= MIN_BLOCK_WIDTH) take_left = false;
+    if (take_left) {
         block.x = block.box.x;
         block.width = left_room;
     } else {
@@ -217,6 +285,9 @@
     block_style.space_after = 0;
     Pending p;
     p.key = key;
+    p.align = block_align(options, key);
+    p.valign = valign_share(options, key);
+    if (p.align) block_style.align = *p.align;
     p.box = held_box(options, key, fallback);
     p.paragraph = std::make_unique<Paragraph>(markup, block_style);
     blocks.push_back(std::move(p));
@@ -347,6 +418,10 @@
 void cut_at_page_foot(std::vector<Pending>& blocks, HeaderPlan& plan) {
     const double bottom = 297.0 - PAGE_BOTTOM_MM;
     for (Pending& b : blocks) {
+        // Text shorter than its box stands where valign says. The box counts down to the
+        // page's foot at most, so text that runs past the foot does not move.
+        const double box_bottom = std::min(b.y + b.box.height, bottom);
+        b.y += std::max(0.0, box_bottom - b.y - b.text_height) * b.valign;
         const double room = bottom - b.y;
         if (b.y + b.text_height > bottom + 1e-6) {
             RenderContext ctx(nullptr);
